The audio engine tests play only a five-second sound, and none of them waits for it to finish. So they cannot tell a looping effect or track from one that plays once, and they say nothing about an effect whose id outlives it by ending naturally. Cover what happens as time passes: effects and music end by themselves, looped ones carry on, paused ones keep their place until resumed, and a new track replaces the old one. These are promises the game relies on. The tests must stay dependable on a busy machine and need no sound card.

The fixture gives each test one playable file, `longSound_`, which `SetUp` writes with a length of 5.0 seconds. That length suits checks about starting and stopping, because the sound is certain to be running still when the next line asks about it. It is also the weakness: a test that finishes in a moment never gets near the end of the sound, so whatever the engine does at that point goes unobserved.

The opening comment confirms the scope. Effect ids are followed through play, stop and channel reuse, and music is taken through its states and volume limits. A sound that simply runs out is missing from that list, although it is probably the commonest way for an effect to finish in a game.

The engine makes clear promises here. The class comment says that the id of a finished effect never stops whatever plays on its channel later, and `isEffectPlaying` is documented as true while the play is still sounding, with paused plays counted. The interface also takes a `loop` argument for effects and for music, and it says that starting a music track replaces any other. Each of these can be checked through public calls, so the tests need no access to the engine's internals.

Take the loop argument as an example. Suppose `playEffect` ignored `loop` and played every sound once. With the 5.0 second file, an immediate `isEffectPlaying` still answers true, so the mistake passes. With a 0.5 second file, a wait for a second play to finish followed by a 1.0 second sleep leaves the supposedly looped effect long finished. `isEffectPlaying` then answers false and the expectation fails, which is what I want from it.

So the fixture needs a second file, `shortSound_`, written by the same `writeWav` with `kShortSeconds`, which is 0.5. I keep the long file as it is, because the existing checks depend on a sound that does not end under them. Shortening it for every test would save a little code, but it would make those checks sensitive to timing for no benefit.

Half a second is a compromise. The pause tests start a short sound and pause it on the next call, so the length is also the margin for a stalled process: at 0.05 seconds a busy build machine could let the sound end before the pause arrives. A much longer sound would add its full length to every test that waits for the end. With 0.5 the waits stay around a second each, and the margin is comfortable without being absolute.

For a sound that should end, I prefer polling to a fixed sleep. The dummy driver lets time run, but audio is mixed in blocks, so the exact moment at which the engine reports the end is not worth guessing. `waitUntil` asks every 5 milliseconds and gives up after ten seconds. A normal run therefore moves on soon after the sound ends, while an engine that never reports the end fails the expectation instead of hanging the test process.

For a sound that should not end, there is no event to poll for, so a sleep is the honest tool. `sleepPastShortSound` sleeps for twice `kShortSeconds`, which is 1.0 second. If the machine is slow and the sleep takes longer, a looped or paused sound must still be there, so the delay cannot produce a false failure. The worst a short sleep could do is miss a defect, and the factor of two guards against that.

The natural end of an effect deserves its own test, because it differs from an explicit stop. When `stopEffect` is called, the engine has an obvious moment to forget the id. When the sound runs out, nobody calls the engine, so the id is probably still recorded for that channel until another play takes it over. The test lets the short effect end, starts the long one, and then stops the old id. The long effect must keep sounding, and the old id must not come back to life just because its channel is probably busy again.

For looping effects I start the looped play first and a single play of the same file second. Once the single play is over, the looped one has had at least about as much time, so it should be into a further pass. The extra sleep removes any doubt about blocks at the boundary. Stopping the looped id at the end also shows that an endless play can still be ended by its id.

Pausing needs care because the two kinds of sound answer differently. A paused effect still counts as playing, so `isEffectPlaying` must stay true throughout the 1.0 second sleep, although the sound lasts only 0.5. Paused music counts as not playing, so the sleep alone proves nothing there. The useful check is that `isBackgroundMusicPlaying` turns true right after the resume, which requires the rest of the track to be left. Both tests then wait for the end, which shows that resuming really set the sound running again.

For music, one test plays the short track once and waits for silence, then plays it again looped and sleeps past its length. Another starts the long track looped and then the short one unlooped. If the long track survived underneath or the second call were ignored, the music would go on playing and `waitUntil` would run into its ten-second limit. If the replacement works, the state goes quiet after about 0.5 seconds.

The remaining work is small. The helpers need `<chrono>` and `<thread>`, and the opening comment has to mention both files and the new ground the tests cover, since it speaks of a single five-second WAV. I leave the existing expectations alone. I also avoid checking how pausing effects affects music, or what a play started during a pause does, because the documented contract does not settle those cases and a test should not invent an answer.

@@ -1,18 +1,21 @@
 /*
  * Runs the SDL audio engine against real files without a sound card. Each test gets its own
- * engine, opened on SDL's dummy driver, and a five-second WAV written to a temporary folder. The
+ * engine, opened on SDL's dummy driver, and two WAVs written to a temporary folder: one of five
+ * seconds, which outlasts the checks made on it, and one short enough to wait for its end. The
  * tests then follow effect ids through play, stop and channel reuse, take music through its states
- * and volume limits, and feed in files that cannot be decoded.
+ * and volume limits, let sounds run out, loop and pause, and feed in files that cannot be decoded.
  */
 #include "engine/platform/sdl/SdlAudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace mw {
 namespace {
@@ -50,6 +53,29 @@
     }
 }
 
+// Long enough to be paused before it ends, short enough to wait for.
+constexpr double kShortSeconds = 0.5;
+
+// Polls until done() holds. Returns false when it still does not after ten seconds.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sleeps for twice the short sound, so that a single play of it would be over.
+void sleepPastShortSound()
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kShortSeconds));
+}
+
 // The mixer on SDL's dummy audio driver: no sound card needed, time still runs.
 class SdlAudioEngineTest : public testing::Test {
 protected:
@@ -62,6 +88,8 @@
         fs::create_directories(dir_);
         longSound_ = (dir_ / "long.wav").string();
         writeWav(longSound_, 5.0);
+        shortSound_ = (dir_ / "short.wav").string();
+        writeWav(shortSound_, kShortSeconds);
         audio_ = SdlAudioEngine::create();
         ASSERT_TRUE(audio_) << "SDL's dummy audio driver could not be opened";
     }
@@ -74,6 +102,7 @@
 
     fs::path dir_;
     std::string longSound_;
+    std::string shortSound_;
     std::unique_ptr<SdlAudioEngine> audio_;
 };
 
@@ -104,6 +133,46 @@
     EXPECT_FALSE(audio_->isEffectPlaying(third));
 }
 
+TEST_F(SdlAudioEngineTest, AnEffectThatRanOutLeavesAStaleId)
+{
+    const unsigned int ended = audio_->playEffect(shortSound_);
+    ASSERT_NE(ended, 0u);
+    EXPECT_TRUE(audio_->isEffectPlaying(ended));
+    EXPECT_TRUE(waitUntil([&] { return !audio_->isEffectPlaying(ended); }));
+
+    // Nobody stopped the first effect, yet its id must not reach the play that follows it.
+    const unsigned int next = audio_->playEffect(longSound_);
+    ASSERT_NE(next, 0u);
+    audio_->stopEffect(ended);
+    EXPECT_TRUE(audio_->isEffectPlaying(next));
+    EXPECT_FALSE(audio_->isEffectPlaying(ended));
+}
+
+TEST_F(SdlAudioEngineTest, ALoopedEffectOutlastsItsFile)
+{
+    const unsigned int looped = audio_->playEffect(shortSound_, true);
+    const unsigned int once = audio_->playEffect(shortSound_);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !audio_->isEffectPlaying(once); }));
+    sleepPastShortSound();
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    audio_->stopEffect(looped);
+    EXPECT_FALSE(audio_->isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudioEngineTest, APausedEffectWaitsToBeResumed)
+{
+    const unsigned int id = audio_->playEffect(shortSound_);
+    ASSERT_NE(id, 0u);
+    audio_->pauseAllEffects();
+    sleepPastShortSound();
+    // Unlike paused music, a paused effect counts as playing.
+    EXPECT_TRUE(audio_->isEffectPlaying(id));
+    audio_->resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !audio_->isEffectPlaying(id); }));
+}
+
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndStops)
 {
     audio_->playBackgroundMusic(longSound_, true);
@@ -123,6 +192,37 @@
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
     audio_->setBackgroundMusicVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(SdlAudioEngineTest, MusicEndsUnlessLooped)
+{
+    audio_->playBackgroundMusic(shortSound_, false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio_->isBackgroundMusicPlaying(); }));
+
+    audio_->playBackgroundMusic(shortSound_, true);
+    sleepPastShortSound();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, PausedMusicKeepsItsPlace)
+{
+    audio_->playBackgroundMusic(shortSound_, false);
+    audio_->pauseBackgroundMusic();
+    sleepPastShortSound();
+    // Had the track run on while paused, there would be nothing left to resume.
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio_->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlAudioEngineTest, ANewTrackReplacesTheLoopedOne)
+{
+    audio_->playBackgroundMusic(longSound_, true);
+    audio_->playBackgroundMusic(shortSound_, false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // The looped track would never fall silent, so silence means that it is gone.
+    EXPECT_TRUE(waitUntil([&] { return !audio_->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlAudioEngineTest, UnreadableFilesPlayAsSilence)
